The count engine can write its rows in three forms: one statement for the district, one for each block, or statement by statement. The tests of a run's final progress, a rerun, a year without schools, a failed count and the schools by number of teachers start only from the registered builders, which use the default form. A fault in either other form in those situations could go unnoticed. Please have those five tests hold every form to the same rows, closing progress, result code and error box, as applicable, while keeping the present checks on the registered builders.

The progress test finishes by reading the window after one run: "Function : 100%", a bar of 2 * 738 and the status "Closing Function". The tests for reruns, for a year without schools, for a failed count and for schools by number of teachers likewise end on checks of one path through the engine. I know from the engine's declarations that `runCount` takes a `builders::Mode` whose default is `District`, so a builder called by its registered name probably always starts in that form.

The other two values, `Block` and `Statements`, are fallbacks for when the larger statement fails. That makes them the code least often run and the code most needed when something is already wrong. The test after the progress test is called `StatementByStatementGivesTheSameRows`, so the forms are evidently compared on a normal year. What I want to add is the situations around that: old rows in the table, no schools to count, a stop in the middle, and a grid with other categories.

The smallest useful addition is a table of the forms and a way to run a member in one of them. `kForms` pairs each mode with a short name, which `SCOPED_TRACE` prints, so a failure says which form broke. `runAs` sets `g.isstatcd` to the district, passes the year and the mode to `runCount`, and hands back its result. That result is 1 after a normal end and 0 after a stop, and I check it in each new run.

I also need the `CountBuilder` itself, because the registered name gives no way to choose a mode. `facility` looks a member up by name in `school::facilityBuilders()` and throws `std::invalid_argument` when there is none. GoogleTest reports an exception as a failure of the test, so a misspelt name cannot pass quietly. That is the only reason for including `<stdexcept>`. The teacher member has its own accessor, `school_year::schoolsByTeachers()`, so it goes straight into `runAs`.

An alternative is to make the form a second test parameter next to the backend. I decide against it, because it would multiply every `CountBuilders` test, including any that have nothing to do with how rows are written, and it would change the names of the test instances. Another is to replace the registered calls with `runAs`. That would lose the check that the registered builder does the right thing, so the existing assertions stay and the loops follow them.

For progress, each form has to leave the same closing window. The danger is a check satisfied by what the previous run left behind, so I blank the block line, the percentage and the status, and set the bar to 0, before each run. With two blocks the expected values are " 090102 - South - 2/2", "Function : 100%" and 1476. I compare only this closing state, because the statement form may well show more texts on the way.

The rerun test needs more care. Running a form over rows that are already correct proves little: a run that neither deleted nor wrote anything would leave the table looking right. I therefore set `Cat1` to 77 in every row before each form runs. The genuine counts in this small census are far below 77, so the value is a safe mark for an old row.

Take the block form as an example. The table holds common toilet rows of both districts and, for 0901, two classroom members that share report 35 under SeqIds 1 and 4. After the mark, I run the common toilet member and `f_sch_byclscond_good` for 0901. No row of report 27 or SeqId 1 in that district may still hold 77, while the 21 rows of block 090201 and the 42 rows of SeqId 4 must all still hold it. The present lines never ask this of the block form; with the new ones, a delete that is too wide or too narrow changes one of those counts.

Once the mark has shown what a run leaves alone, `f_sch_byclscond_totcls` for 0901 and the common toilet member for 0902 run in the same form, and the whole table must equal the snapshot taken before the loop. This also means that each fallback form starts from rows that another form wrote, which is what happens when a fallback follows a normal run. Comparing the full result of `rows()` catches a wrong count in any column, not only in `Cat1`.

For the year without schools I take a snapshot after the registered run and then delete only the rows of 2030-31 before each form. Without that deletion, a form that skipped the year altogether would pass on the rows left from before. The snapshot also contains the rows of report 28, so the comparison covers both the zero rows of the empty year and the survival of the other year's rows. The status is blanked first, so "Closing Function" has to come from the run itself.

For the failed count, each form must return 0, show exactly one box titled "Error in Opening SchCToilet Cursor", and leave no row of report 27 after a later commit. The rollback matters most in the statement form, where zero rows are probably inserted before the counting query is opened. By the time the loop starts, the first failed run has already left the report without rows, so these runs pin the rollback of new rows rather than the deletion of old ones; the first run keeps that check. I clear `ui.boxes` each time, so the expected size of 1 belongs to the current form.

The table by number of teachers is worth a loop of its own, because its grid differs from the facility grid and its block line reads 2/3 with 67%, not 2/2 with 100%. Each form starts from an emptied table and must reproduce the rows that the detailed checks above have just accepted. I do not repeat the function label there, since some labels can differ when a builder opens the window itself, and that has nothing to do with the form.

The forms are documented as giving the same rows, so I expect these checks to hold on every backend without touching the engine. The one thing still to confirm is that the facility names I look up match the names in the member table; the field is described as the registered function name, so they should. The comment at the top of the test needs a matching phrase, because the tests now also cover the forms of writing.

@@ -1,7 +1,9 @@
 // The count engine on its member tables: facility and classroom-condition counts, schools by
-// number of teachers, and the progress protocol.
+// number of teachers, the progress protocol, and the same outcome from each form in which the
+// engine writes its rows (builders::Mode).
 #include <array>
 #include <map>
+#include <stdexcept>
 
 #include "builders/run.h"
 #include "builders/run_lists.h"
@@ -38,8 +40,31 @@
     {"f_sch_byclscond_totcls", 35, 4, {{1, 1, "Cat1", 4}, {9, 2, "Cat2", 2}, {9, 9, "Cat9", 6}}},
 };
 
+// The forms in which the engine writes its rows: the default first, then the ones it falls back to
+// when a statement fails.
+struct Form {
+    const char* name;
+    builders::Mode mode;
+};
+
+const std::vector<Form> kForms = {{"district", builders::Mode::District},
+                                  {"block", builders::Mode::Block},
+                                  {"statements", builders::Mode::Statements}};
+
 class CountBuilders : public test::BuilderDb {
 protected:
+    // The facility or classroom-condition member of that name.
+    static const builders::CountBuilder& facility(const std::string& name) {
+        for (const auto& b : school::facilityBuilders())
+            if (b.name == name) return b;
+        throw std::invalid_argument("no facility member " + name);
+    }
+    // Runs a member in the given form: 1 after the normal end, 0 after a stop.
+    int runAs(builders::Mode mode, const builders::CountBuilder& b, const std::string& district = "0901",
+              const std::string& year = test::kYear) {
+        g.isstatcd = district;
+        return builders::runCount(ctx, b, year, mode);
+    }
     std::int64_t cell(const std::string& blk, int rep, int seq, int mgt, int rur, const std::string& col) {
         return count("SELECT " + col + " FROM KARVO_R_SRepByMCR WHERE DistCd = ? AND Ac_Year = ? AND RepId = ? AND "
                      "SeqId = ? AND MgtId = ? AND RurUrb = ?",
@@ -94,6 +119,18 @@
     EXPECT_EQ(w.st_funprogress, "Function : 100%");
     EXPECT_EQ(w.r_bar, 2 * 738);
     EXPECT_EQ(w.st_status, "Closing Function");
+    // Each form leaves the window the same way; blanked first, so that nothing is left from before.
+    for (const auto& form : kForms) {
+        SCOPED_TRACE(form.name);
+        progress().st_district = progress().st_funprogress = progress().st_status = "";
+        progress().r_bar = 0;
+        EXPECT_EQ(runAs(form.mode, facility("f_sch_withctoilet")), 1);
+        EXPECT_EQ(progress().st_funname, " F_SchWithCToilet");
+        EXPECT_EQ(progress().st_district, " 090102 - South - 2/2");
+        EXPECT_EQ(progress().st_funprogress, "Function : 100%");
+        EXPECT_EQ(progress().r_bar, 2 * 738);
+        EXPECT_EQ(progress().st_status, "Closing Function");
+    }
 }
 
 TEST_P(CountBuilders, StatementByStatementGivesTheSameRows) {
@@ -150,6 +187,26 @@
     auto after = rows();
     std::erase_if(after, [](const db::Values& r) { return r[4].toInt() == 35 && r[5].toInt() == 1; });
     EXPECT_EQ(after, once);
+    // Each form over rows that are there already, all marked old by a count no school gives.
+    const auto all = rows();
+    for (const auto& form : kForms) {
+        SCOPED_TRACE(form.name);
+        exec("UPDATE KARVO_R_SRepByMCR SET Cat1 = 77");
+        ASSERT_EQ(tran.commit(), 0);
+        EXPECT_EQ(runAs(form.mode, facility("f_sch_withctoilet")), 1);
+        EXPECT_EQ(runAs(form.mode, facility("f_sch_byclscond_good")), 1);
+        // The two members' rows of the district are new; those of the other district and of the
+        // member that shares report 35 are untouched.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM KARVO_R_SRepByMCR WHERE SUBSTR(DistCd, 1, 4) = '0901' AND "
+                        "(RepId = 27 OR SeqId = 1) AND Cat1 = 77"),
+                  0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM KARVO_R_SRepByMCR WHERE DistCd = '090201' AND Cat1 = 77"), 21);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM KARVO_R_SRepByMCR WHERE RepId = 35 AND SeqId = 4 AND Cat1 = 77"),
+                  2 * 21);
+        EXPECT_EQ(runAs(form.mode, facility("f_sch_byclscond_totcls")), 1);
+        EXPECT_EQ(runAs(form.mode, facility("f_sch_withctoilet"), "0902"), 1);
+        EXPECT_EQ(rows(), all);
+    }
 }
 
 // A year without schools: the blocks of the other years get their zero rows and nothing else, and
@@ -164,6 +221,17 @@
                     "'2030-31'"),
               0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM KARVO_R_SRepByMCR WHERE RepId = 28"), 2 * 21);
+    // Each form writes the zero rows of that year anew and leaves the rest of the table alone.
+    const auto expected = rows();
+    for (const auto& form : kForms) {
+        SCOPED_TRACE(form.name);
+        exec("DELETE FROM KARVO_R_SRepByMCR WHERE Ac_Year = '2030-31'");
+        ASSERT_EQ(tran.commit(), 0);
+        progress().st_status = "";
+        EXPECT_EQ(runAs(form.mode, facility("f_sch_withctoilet"), "0901", "2030-31"), 1);
+        EXPECT_EQ(progress().st_status, "Closing Function");
+        EXPECT_EQ(rows(), expected);
+    }
 }
 
 // A district whose schools are all gone has no block to count: each engine deletes its old rows
@@ -215,6 +283,19 @@
     ASSERT_EQ(tran.commit(), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM KARVO_R_SRepByMCR WHERE RepId = 27"), 0);
     EXPECT_EQ(progress().st_district, " 090101 - North - 1/2");
+    // Each form stops at the first block with the same one box and keeps none of its zero rows.
+    for (const auto& form : kForms) {
+        SCOPED_TRACE(form.name);
+        ui.boxes.clear();
+        progress().st_district = "";
+        ui.expect("Error in Opening SchCToilet Cursor");
+        EXPECT_EQ(runAs(form.mode, facility("f_sch_withctoilet")), 0);
+        EXPECT_TRUE(ui.unexpected.empty());
+        ASSERT_EQ(ui.boxes.size(), 1u);
+        ASSERT_EQ(tran.commit(), 0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM KARVO_R_SRepByMCR WHERE RepId = 27"), 0);
+        EXPECT_EQ(progress().st_district, " 090101 - North - 1/2");
+    }
 }
 
 TEST_P(CountBuilders, SchoolsByNumberOfTeachers) {
@@ -246,6 +327,18 @@
     // Blocks of every year count: 090101, 090102, 090103; two are visited.
     EXPECT_EQ(progress().st_district, " 090102 - South - 2/3");
     EXPECT_EQ(progress().st_funprogress, "Function : 67%");
+    // Each form gives these rows and this progress from an empty table.
+    const auto expected = rows();
+    for (const auto& form : kForms) {
+        SCOPED_TRACE(form.name);
+        exec("DELETE FROM KARVO_R_SRepByMCR");
+        ASSERT_EQ(tran.commit(), 0);
+        progress().st_district = progress().st_funprogress = "";
+        EXPECT_EQ(runAs(form.mode, school_year::schoolsByTeachers()), 1);
+        EXPECT_EQ(rows(), expected);
+        EXPECT_EQ(progress().st_district, " 090102 - South - 2/3");
+        EXPECT_EQ(progress().st_funprogress, "Function : 67%");
+    }
 }
 
 // The block count that steps along the school-code index counts what a grouped count of the
